The growth, speed and maximum zoom fields of the settings dialog accept typed text, but only ASCII digits count as a number. A parent whose Japanese input method is switched on types full-width digits, so the setting silently becomes 0, or just the part typed in ASCII digits. These three fields should accept full-width digits, also mixed with ASCII ones, along with the plus signs, minus signs and ideographic spaces that such an input method produces. The resulting number should be the one that the same text in ASCII gives. Other typed text should give the same number as before.

FromControls takes the text of the three combo boxes and hands it straight to ParseTypedNumber, and the comment there says that the text is parsed as it stands. ParseTypedNumber is documented to skip blanks, accept an optional sign and read digits up to the first other character, with 0 for text without digits. That contract most likely means ASCII digits, as is usual for such a parser, so a full-width digit probably counts as the first other character. I infer this from the declaration, and its definition still has to be checked.

This matters because the program is used in Japanese. With the input method on, the digit keys can give U+FF10 to U+FF19 instead of ASCII, and on screen "３０" looks like a perfectly good 30. The assignment in FromControls has no way to report a problem, so the parent gets no hint that m_settings.growth has become something else.

Take growth with the text "３０". In UTF-8 that is six bytes, none of them an ASCII digit, so the present call gives 0. Once the text is narrowed, ParseTypedNumber receives "30" and m_settings.growth becomes 30. The mixed text "1０" is worse in a way, because the present call reads the leading ASCII 1, stops at the full-width zero and gives 1, which looks like a deliberate choice. The narrowed text is "10", and the result is 10.

I want the conversion to happen before parsing, not instead of it. ParseTypedNumber already settles blanks, signs, trailing characters and clamping to the int range, and a second parser in the model would have to repeat those rules and could drift from them. So NarrowNumberText only produces the ASCII spelling, and TypedNumber passes that spelling on to the existing function. Teaching ParseTypedNumber itself about full-width digits would also work, but other code may rely on its exact contract. The need I can point to is in FromControls, so I keep the rule there.

The characters to convert follow from what the parser can use: digits, a sign and blanks. The digits are a contiguous range, so an offset from kWideZero is enough. For the minus sign I accept both U+FF0D and U+2212, because input methods differ in which one they produce. The ideographic space U+3000 becomes an ordinary space, so that a leading one is skipped like any other blank. Full-width letters and punctuation stay as they are, since the parser stops at them either way.

The walk over the text uses NextCodePoint from settings/text_encoding.h, which gives the code point at a position and its length. Searching for raw byte sequences would work too, but it would hide the ranges behind UTF-8 arithmetic. NextCodePoint answers kInvalidCodePoint with length 1 for a broken sequence. That value matches none of the converted characters, so the single byte is copied unchanged and the loop still advances. Text with none of the converted characters therefore reaches ParseTypedNumber byte for byte as it does now, and "200", "abc" or an empty field give the same number as before.

Signs deserve a thought, because a full-width minus now yields a negative number where it probably gives 0 today. "－5" becomes "-5" and then -5, exactly what a parent gets by typing the ASCII form. The model deliberately applies no range check, and I leave that alone: rejecting negative values for one spelling but not the other would be harder to explain than treating both alike. Clamping of very long numbers stays with ParseTypedNumber as well.

Nothing is needed on the way back to the controls. The record stores an int, and ComboFor shows that int as decimal text, so a growth typed as "３０" is shown as "30" the next time the controls are filled from the model. The dialog calls FromControls with a whole SettingsControls, and neither that structure nor the signature changes. The radio pairs and the group do not go through the new conversion either, so a group folder whose name contains full-width digits keeps its exact name.

Two comments need care. The one in FromControls says that the text is parsed as it stands, which stops being true, so it has to describe the narrowing while still saying that no range check takes place. The description at the top of the file should also mention that FromControls accepts full-width numbers, since a reader looking there for the conversion rules would otherwise miss it.

A test should drive FromControls and read the result through Edited. It should pin "３０" giving 30, "1０" giving 10, "　２００" with a leading ideographic space giving 200, and "－5" and "−5" both giving -5. It should cover growth, speed and maxZoom separately, because each has its own assignment that could be missed. Beside these, plain "30" should still give 30 and "abc" should still give 0, and a stray byte such as 0xEF after "30" should leave the result at 30.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the store, the dialog's controls and its sub-dialogs. Load must come
  * first: it reads the stored settings, replaces the group through LiveGroupName and sets the
- * enabled flags. ToControls and FromControls then convert to and from the control state. The On
+ * enabled flags. ToControls and FromControls then convert to and from the control state, and
+ * FromControls takes numbers typed in full-width characters like the same numbers in ASCII. The On
  * handlers change m_settings and set m_bMediaChanged, Store writes m_settings back, and
  * OnSoundsAssigned writes the sound map to the store at once.
  */
@@ -12,10 +13,54 @@
 #include "dialogs/typed_values.h"
 #include "settings/ini_file.h"
 #include "settings/media_library.h"
+#include "settings/text_encoding.h"
 
 namespace zz {
 
 namespace {
+
+// What a Japanese input method gives for the characters a typed number is made of.
+constexpr char32_t kWideZero = 0xFF10;
+constexpr char32_t kWideNine = 0xFF19;
+constexpr char32_t kWidePlus = 0xFF0B;
+constexpr char32_t kWideMinus = 0xFF0D;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kWideBlank = 0x3000;
+
+// The ASCII digit, sign or blank a code point stands for; any other one comes back as it is.
+char32_t NarrowCodePoint(char32_t codePoint) {
+    if (codePoint >= kWideZero && codePoint <= kWideNine) {
+        return U'0' + (codePoint - kWideZero);
+    }
+    switch (codePoint) {
+        case kWidePlus:
+            return U'+';
+        case kWideMinus:
+        case kMinusSign:
+            return U'-';
+        case kWideBlank:
+            return U' ';
+        default:
+            return codePoint;
+    }
+}
+
+// The text with its full-width digits, signs and blanks in ASCII: "３０" gives "30".
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        const char32_t codePoint = NextCodePoint(text, pos, length);
+        const char32_t narrowed = NarrowCodePoint(codePoint);
+        if (narrowed == codePoint) {
+            // Copied as bytes, so that a broken sequence stays as it was typed.
+            narrow.append(text.substr(pos, length));
+        } else {
+            AppendUtf8(narrow, narrowed);
+        }
+    }
+    return narrow;
+}
 
 ComboState ComboFor(std::span<const std::string_view> choices, int value) {
     // The value is shown as decimal text, so a value of 3 gives "3"; FindComboEntry decides which
@@ -40,6 +85,10 @@
     if (shown != -1 || RadioShown(stored) != -1) {
         stored = static_cast<Mode>(shown);
     }
+}
+
+int TypedNumber(const ComboState& shown) {
+    return ParseTypedNumber(NarrowNumberText(shown.text));
 }
 
 }  // namespace
@@ -68,10 +117,11 @@
 }
 
 void SettingsModel::FromControls(const SettingsControls& controls) {
-    // The typed text is parsed as it stands; the model applies no range check to it.
-    m_settings.growth = ParseTypedNumber(controls.growth.text);
-    m_settings.speed = ParseTypedNumber(controls.speed.text);
-    m_settings.maxZoom = ParseTypedNumber(controls.maxZoom.text);
+    // Full-width digits, signs and blanks count as their ASCII forms; the model applies no range
+    // check to the number.
+    m_settings.growth = TypedNumber(controls.growth);
+    m_settings.speed = TypedNumber(controls.speed);
+    m_settings.maxZoom = TypedNumber(controls.maxZoom);
     TakeRadio(controls.rotation, m_settings.rotation);
     TakeRadio(controls.startMode, m_settings.startMode);
     TakeRadio(controls.mouse, m_settings.mouse);
